The tool opens and reads files through two routines that differ in little but how much they accept, so a fix to opening or error reporting has to be made twice. The work of `show` and `set` also sits at the end of `main`, sharing local variables with the option parsing, which makes it hard to see what each command depends on. Please have a single file reader for settings and parameter files, and keep each command's work apart from argument handling. Output, messages, exit statuses and the accepted file sizes must stay as they are.

There are two readers here, `read_file` and `read_whole`. Both open the path with `std::fopen` in "rb" mode, build the same message from the path and `std::strerror(errno)`, return false on failure, and otherwise fill a vector and close the stream. A change to the way an open failure is reported would have to be made in both, and nothing would remind me if I forgot one of them.

The only real difference is the amount they take. `read_file` sizes the vector to `SETTINGS_FILE_BYTES + 1`, does one `std::fread` and shrinks the vector to what arrived. `read_whole` reads blocks of 4096 bytes and stops storing them once the vector holds 65536. Despite its name it does not read the whole of a larger file; it has an upper limit too. So both do the same job with a different limit, and the limit can be a parameter.

I keep the body of `read_file` and not the loop, because the single `std::fread` already handles short files and needs no block buffer. The signature gains `limit` before the output pointer, and the resize uses it. The cost is that a parameter file now gets a zero-filled buffer of 65536 bytes even when it is small. For a command that runs once and exits, that is nothing to worry about.

The two limits deserve names, because the reason for each is not obvious at a call. `SETTINGS_READ_LIMIT` is one byte more than a settings file, which is how a file that is too long becomes noticeable without reading all of it. `PARAMS_READ_LIMIT` is the 65536 that stands in the loop today. The explanation of the 116 and 117 byte results moves to the first constant, since it no longer describes a reader that also serves parameter files.

The parameter limit has to come out exactly the same. Take a regular parameter file of 70000 bytes. Today sixteen blocks of 4096 are appended, which makes 65536; a seventeenth block is read, but the size test then fails and that block is discarded. With the single read, `std::fread` is asked for 65536 bytes and returns that many. Both give the same vector, so `first_item_end` receives the same string. A file of 300 bytes gives 300 bytes either way.

One theoretical difference remains. The loop asks the stream again after a short block, whereas a single `std::fread` stops at the first end of file or error. For a regular file the second request finds nothing more, so the result is the same. Only an input such as a terminal, where data can follow an end-of-file condition, could behave differently, and that depends on the C library. I do not consider that a use worth a loop.

The second awkward spot is the tail of `main`. The `bytes` vector is declared ahead of both commands, and `error`, `img` and `path` are shared with them as well. The `show` branch returns on every path, and everything after it belongs to `set`, but a reader has to work that out from the returns. There is no visible boundary that says which variables a command takes in and which it merely uses as scratch space.

I therefore give each command a function, `show_file` and `set_file`. Both take the path and the starting image, and `set_file` also takes the assignments. The `bytes` and `error` variables become local to the functions that use them. `main` keeps the checks on the number of arguments, because those concern the command line and not the file, and each still runs before the file is touched.

The image is passed by value on purpose. Both commands write into it, `show` by laying the file's bytes over the installed values and `set` by also applying assignments, and neither result is needed in `main` afterwards. A copy of 116 bytes costs nothing and makes it plain that the caller's image is only a starting point. A pointer would suggest that `main` wants the changed image back.

I considered a further shared step that reads a settings file and copies it into the image, since both commands do that. They disagree about a wrong length, though. `show` copies what there is, prints the fields and then complains, while `set` refuses before copying anything. A common helper would have to report the size back so that each caller could judge it, and would save about one line in each. Leaving the copy beside the length rule of its command reads better.

For `show`, a file of 100 bytes is a good check. Today `have` is 100, the first 100 bytes replace the installed ones, the fields go to stdout, and the message says "100 of 116 bytes" followed by the missing fields. `show_file` computes the same `have` and keeps the same order, so the output still comes before the complaint. A complete file returns `EXIT_OK`, and a longer one gets the "longer than 116 bytes" message.

For `set`, a file of 120 bytes gives a vector of 117, which is not `SETTINGS_FILE_BYTES`, so the message says "more than 116 bytes" and ends with "(not changed)". That holds under both arrangements, because the same limit reaches the reader. A missing file still falls through on `ENOENT` and keeps the installed values, while any other `stat` failure ends the command. `errno` is read directly after `stat`, with no call in between that could overwrite it.

The assignments need a little care. Today the loop starts at index 1 because `rest[0]` is the file. `main` now passes the elements from `rest.begin() + 1`, and `set_file` walks all it receives. The check that `rest` has at least two elements comes first, so the range is never empty. The order stays left to right, so a later assignment to the same field still wins, and a bad one still returns before `write_file`.

Tests should compare the observable behaviour of the command. I would pin down `show` on files of 100, 116 and 120 bytes with stdout, stderr and status, then `set` on a missing file, on a file of the wrong length and with a bad second assignment, checking that the file is untouched in the last two cases. A `--params` path that does not exist should give the path and the system's error text, and one larger than 65536 bytes should still be accepted. The functions declared in `settings_text.h` keep their interfaces, so tests that use them directly should need no change.

@@ -45,33 +45,22 @@
     return EXIT_BAD_INPUT;
 }
 
-// Reads at most one byte more than a settings file, so a longer file shows as such.
-bool read_file(const char* path, std::vector<uint8_t>* out, std::string* error) {
+// One byte more than a settings file, so a longer file shows as such: a complete file gives 116
+// bytes, a short one less, and a longer one 117 however long it is.
+constexpr size_t SETTINGS_READ_LIMIT = SETTINGS_FILE_BYTES + 1;
+constexpr size_t PARAMS_READ_LIMIT = 65536;
+
+// Reads at most limit bytes; what the file holds beyond them is left out without an error.
+bool read_file(const char* path, size_t limit, std::vector<uint8_t>* out, std::string* error) {
     FILE* f = std::fopen(path, "rb");
     if (!f) {
         *error = std::string(path) + ": " + std::strerror(errno);
         return false;
     }
-    // With room for 117 bytes, a complete file gives n = 116, a short one less, and a longer one
-    // 117 however long it is, so callers only compare the size with SETTINGS_FILE_BYTES.
-    out->resize(SETTINGS_FILE_BYTES + 1);
+    out->resize(limit);
     size_t n = std::fread(out->data(), 1, out->size(), f);
     std::fclose(f);
     out->resize(n);
-    return true;
-}
-
-bool read_whole(const char* path, std::vector<uint8_t>* out, std::string* error) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) {
-        *error = std::string(path) + ": " + std::strerror(errno);
-        return false;
-    }
-    uint8_t buf[4096];
-    size_t n = 0;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && out->size() < 65536)
-        out->insert(out->end(), buf, buf + n);
-    std::fclose(f);
     return true;
 }
 
@@ -113,6 +102,53 @@
     }
     *out = int(v);
     return true;
+}
+
+// img holds the values to show for fields that the file is too short to give.
+int show_file(const char* path, vsettings::Image img) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!read_file(path, SETTINGS_READ_LIMIT, &bytes, &error)) return fail(error);
+    size_t have =
+        bytes.size() < size_t(SETTINGS_FILE_BYTES) ? bytes.size() : size_t(SETTINGS_FILE_BYTES);
+    std::memcpy(img.bytes, bytes.data(), have);
+    std::fputs(vsettings::show(img, have).c_str(), stdout);
+    // The fields are printed before the length is judged, so a file of a wrong length gives its
+    // content on stdout and a message on stderr.
+    if (bytes.size() == size_t(SETTINGS_FILE_BYTES)) return EXIT_OK;
+    if (bytes.size() > SETTINGS_FILE_BYTES)
+        return fail(std::string(path) +
+                    ": longer than 116 bytes; Vestrel loads the first 116 bytes only");
+    return fail(std::string(path) + ": " + std::to_string(have) +
+                " of 116 bytes; as Vestrel loads it, these keep the values they had (shown "
+                "as after installation): " +
+                vsettings::missing_fields(have));
+}
+
+// img holds the values that a new file starts from.
+int set_file(const char* path, vsettings::Image img, const std::vector<const char*>& assignments) {
+    std::string error;
+    struct stat st {};
+    // Only a missing file counts as new. Other stat errors, such as a directory without search
+    // permission, end the command instead of starting from the installed values.
+    if (stat(path, &st) == 0) {
+        std::vector<uint8_t> bytes;
+        if (!read_file(path, SETTINGS_READ_LIMIT, &bytes, &error)) return fail(error);
+        if (bytes.size() != SETTINGS_FILE_BYTES)
+            return fail(std::string(path) + ": " +
+                        (bytes.size() > SETTINGS_FILE_BYTES ? std::string("more than 116")
+                                                            : std::to_string(bytes.size())) +
+                        " bytes; a settings file has 116 (not changed)");
+        std::memcpy(img.bytes, bytes.data(), SETTINGS_FILE_BYTES);
+    } else if (errno != ENOENT) {
+        return fail(std::string(path) + ": " + std::strerror(errno));
+    }
+    // The assignments change the image in memory from left to right, so a later one for the same
+    // field wins, and a bad one ends the command before write_file() is called.
+    for (const char* assignment : assignments)
+        if (!vsettings::assign(img, assignment, &error)) return fail(error + " (file not changed)");
+    if (!write_file(path, img, &error)) return fail(error);
+    return EXIT_OK;
 }
 
 } // namespace
@@ -141,7 +177,7 @@
         } else if (a == "--params") {
             std::vector<uint8_t> vrl;
             if (i + 1 >= argc) return fail("--params needs a parameter file");
-            if (!read_whole(argv[++i], &vrl, &error)) return fail(error);
+            if (!read_file(argv[++i], PARAMS_READ_LIMIT, &vrl, &error)) return fail(error);
             voice0 = vsettings::first_item_end(std::string(vrl.begin(), vrl.end()));
         } else if (a.size() > 1 && a[0] == '-') {
             return fail("unknown option '" + a + "' (try --help)");
@@ -157,46 +193,10 @@
     // file still has a value for each field, and set saves it with the changes when FILE does not
     // exist.
     vsettings::Image img = vsettings::installed(cols, rows, voice0);
-    std::vector<uint8_t> bytes;
-
     if (cmd == "show") {
         if (rest.size() != 1) return fail("show takes one FILE");
-        if (!read_file(path, &bytes, &error)) return fail(error);
-        size_t have =
-            bytes.size() < size_t(SETTINGS_FILE_BYTES) ? bytes.size() : size_t(SETTINGS_FILE_BYTES);
-        std::memcpy(img.bytes, bytes.data(), have);
-        std::fputs(vsettings::show(img, have).c_str(), stdout);
-        // The fields are printed before the length is judged, so a file of a wrong length gives
-        // its content on stdout and a message on stderr.
-        if (bytes.size() == size_t(SETTINGS_FILE_BYTES)) return EXIT_OK;
-        if (bytes.size() > SETTINGS_FILE_BYTES)
-            return fail(std::string(path) +
-                        ": longer than 116 bytes; Vestrel loads the first 116 bytes only");
-        return fail(std::string(path) + ": " + std::to_string(have) +
-                    " of 116 bytes; as Vestrel loads it, these keep the values they had (shown "
-                    "as after installation): " +
-                    vsettings::missing_fields(have));
-    }
-
+        return show_file(path, img);
+    }
     if (rest.size() < 2) return fail("set needs FILE and at least one NAME=VALUE");
-    struct stat st {};
-    // Only a missing file counts as new. Other stat errors, such as a directory without search
-    // permission, end the command instead of starting from the installed values.
-    if (stat(path, &st) == 0) {
-        if (!read_file(path, &bytes, &error)) return fail(error);
-        if (bytes.size() != SETTINGS_FILE_BYTES)
-            return fail(std::string(path) + ": " +
-                        (bytes.size() > SETTINGS_FILE_BYTES ? std::string("more than 116")
-                                                            : std::to_string(bytes.size())) +
-                        " bytes; a settings file has 116 (not changed)");
-        std::memcpy(img.bytes, bytes.data(), SETTINGS_FILE_BYTES);
-    } else if (errno != ENOENT) {
-        return fail(std::string(path) + ": " + std::strerror(errno));
-    }
-    // The assignments change the image in memory from left to right, so a later one for the same
-    // field wins, and a bad one ends the command before write_file() is called.
-    for (size_t i = 1; i < rest.size(); ++i)
-        if (!vsettings::assign(img, rest[i], &error)) return fail(error + " (file not changed)");
-    if (!write_file(path, img, &error)) return fail(error);
-    return EXIT_OK;
-}
+    return set_file(path, img, std::vector<const char*>(rest.begin() + 1, rest.end()));
+}
